The keyed archiver tests should do more than show that every kind can be archived. Please add cases for values where a kind is likely to go wrong: characters beyond 16 bits and bytes that are not UTF-8 in a text, the boolean, integer and real kinds of a number object, dates at and before the start of 2001, the bounds of the plain integer and real entries, and an Everything nested in another. A mistake there would produce archives that parse but hold wrong values. The archiver itself stays as it is, and existing checks keep their strength.

The opening comment says that the tests cover every supported kind. That promises that each kind is archived, but it says nothing about which values are tried. Most kinds probably have one set value and one absent value here, which leaves out the values where an encoder tends to go wrong. A number object written with the wrong kind, or a date with the wrong sign, still gives a well-formed archive, so only an exact comparison with an expected text finds it.

The awkward part is the expectation. In WritesWhatIsAbsentAsNull, the entry of a default Everything is spelled out by hand with its nine keys and '$class'. A case that sets only a number has to repeat that whole literal and change two places in it. With several cases per kind, the one interesting value would be lost among eight uninteresting ones, and a slip in the copied text would be hard to see.

So I want a helper beside classOf that builds the entry of an Everything from the few keys that a case sets. It takes a map from key to expected text, and the reference of the class. It goes through the nine keys in the order in which Everything encodes them, and takes the default text where the map has no entry. The order matters, because the text form of a dictionary keeps the order of its entries.

I considered a round trip through KeyedUnarchiver instead, which would need no expected text at all. It is weaker for this purpose. Number compares by value across its kinds, so 1, 1.0 and true are all equal, and a boolean archived as an integer would pass. A mistake made the same way in writing and reading would pass too. The text form shows them as 1, real(1) and true, so it tells the kinds apart.

Another option is to search the archive's text for a fragment such as 'number': UID(2). That is shorter, but it would not notice an extra entry or a class with a wrong reference. The existing checks of an archive's text form compare the whole archive, and I want the new ones to be as strict.

A helper that is only used by new cases could itself be wrong. I therefore also use it in WritesWhatIsAbsentAsNull, with an empty map and UID(2) for the class. The string it gives there is the same one as the present literal: UID(0) for the six object keys, 0 for 'integer', real(0) for 'real' and false for 'flag', in the same order. The check loses nothing, and it ties the helper's defaults to what the archiver really writes.

Take a number object holding true as an example. Today the only expected entry in the lines concerned is the default one, with 'number': UID(0) and '$class': UID(2). With the helper, the case asks for 'number': UID(2) and '$class': UID(3) and leaves the other eight keys at their defaults. The value true follows as entry 2 and the class of Everything as entry 3. The number 1.0 gives the same shape with real(1) in place of true.

The number cases are both booleans, a signed 1, an unsigned 7, a real 1.0 and the smallest signed 64-bit integer. The header of the archiver says that the kind is kept, except that unsigned integers below 2^63 are read as signed. In the text form that exception is invisible, since 7 is written as 7 either way, so the expectation follows from the documented behaviour.

Dates are stored as seconds from the first of January 2001, so that instant itself must give real(0). Half a second earlier must give real(-0.5), which catches any rounding toward whole seconds or a lost sign. A default Date is the start of 1970, which lies 11323 days earlier and therefore gives real(-978307200). All three are exact in a double, so the comparison does not depend on rounding. The date's class is entry 2, the date entry 3 and the class of Everything entry 4, because a date writes its class before its own entry.

For text, a character beyond the 16-bit range is worth a case because the binary format holds text that is not ASCII as UTF-16, where such a character needs two units. It must come back as its four UTF-8 bytes, which the text form shows as %F0%9F%98%80. The second case is the byte 0xFF after an "a". The archiver documents that such bytes become U+FFFD, so I expect a%EF%BF%BD.

The plain integer and real entries sit inside the object's own dictionary, so these cases need no extra entries and the class stays at UID(2). I use the smallest and largest int64_t values. For the real I use 0.1, which shows as 0.10000000000000001, and the largest finite double. A value that passed through a float or a narrower integer on the way would differ visibly. I leave out infinities, because nothing I rely on states how they are archived.

The nested case covers the 'other' key with an object behind it. The outer object is entry 1, the inner one gets entry 2 when it is met, and the class of the outer one is entry 3. The inner object's number comes after that as entry 4, since objects that are met are encoded later. Both objects must refer to the same class entry, UID(3), and the class must appear once in the list. This assumes that the archiver reuses a class entry for objects of one class, which the name of the neighbouring circle test already claims.

I keep the nested case to one inner object on purpose. With two objects waiting, the expected numbering would depend on which of them is encoded first, and I would have to check that before writing it down. No circle arises either, so nothing has to be unlinked at the end.

The helper needs the headers for std::map and std::pair, and the opening comment has to name the helper and the wider cases. In the loops, the expected text appears in gtest's failure output, so a failing case can be recognised without further messages. Nothing outside the tests changes, and archives are written exactly as before.

@@ -2,10 +2,11 @@
  * Checks the keyed archiver's output by reading each archive back as a property list and comparing
  * its text form with an expectation built by hand. archiveOf wraps the expected objects in the
  * fixed top-level dictionary, with '$null' at index 0 so that UID(0) means absent. classOf builds
- * a class entry whose '$classes' list ends with NSObject. The tests cover every supported kind,
- * absent values, shared and circular references, a very long chain, escaping of keys that begin
- * with '$', and the two fatal errors. OtherKeys is a model whose keys and class names each test
- * sets for itself.
+ * a class entry whose '$classes' list ends with NSObject, and everythingOf builds the entry of an
+ * Everything that sets only some keys. The tests cover every supported kind, further values of
+ * several kinds, absent values, shared, nested and circular references, a very long chain,
+ * escaping of keys that begin with '$', and the two fatal errors. OtherKeys is a model whose keys
+ * and class names each test sets for itself.
  */
 #include "PropertyListFile.hpp"
 #include "PropertyListText.hpp"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace KeloAPI {
 
@@ -48,6 +51,24 @@
     // {'$classname': 'SpecialNode', '$classes': ['SpecialNode', 'Node', 'NSObject']}.
     const std::string first = names.substr(0, names.find(','));
     return ", {'$classname': " + first + ", '$classes': [" + names + ", 'NSObject']}";
+}
+
+/// The entry of an Everything in the list of objects. `given` has the text of a value by its key;
+/// the other keys have what a default Everything writes.
+std::string everythingOf(const std::map<std::string, std::string>& given,
+                         const std::string& classReference) {
+    // In the order in which Everything encodes them, which the text form keeps.
+    const std::vector<std::pair<std::string, std::string>> defaults = {
+        {"text", "UID(0)"},   {"url", "UID(0)"},   {"date", "UID(0)"},
+        {"number", "UID(0)"}, {"range", "UID(0)"}, {"integer", "0"},
+        {"real", "real(0)"},  {"flag", "false"},   {"other", "UID(0)"},
+    };
+    std::string result;
+    for (const auto& [key, value] : defaults) {
+        const auto found = given.find(key);
+        result += "'" + key + "': " + (found == given.end() ? value : found->second) + ", ";
+    }
+    return ", {" + result + "'$class': " + classReference + "}";
 }
 
 class OtherKeys final : public Archivable {
@@ -104,12 +125,77 @@
     // A default Everything writes UID(0) for each absent object and zero or false for each scalar,
     // so only its class follows it.
     EXPECT_EQ(textOf(KeyedArchiver::archivedData(std::make_shared<Everything>())),
-              archiveOf(", {'text': UID(0), 'url': UID(0), 'date': UID(0), 'number': UID(0), "
-                        "'range': UID(0), 'integer': 0, 'real': real(0), 'flag': false, "
-                        "'other': UID(0), '$class': UID(2)}" +
-                        classOf("'Everything'")));
+              archiveOf(everythingOf({}, "UID(2)") + classOf("'Everything'")));
     // A null root leaves '$null' alone in the list, and '$top' points at it.
     EXPECT_EQ(textOf(KeyedArchiver::archivedData(nullptr)), archiveOf("", "UID(0)"));
+}
+
+TEST(KeyedArchiverTest, WritesTextBeyondSixteenBitsAndReplacesBytesThatAreNotUTF8) {
+    const auto object = std::make_shared<Everything>();
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\U0001F600", "'%F0%9F%98%80'"},
+        {"a\xFF", "'a%EF%BF%BD'"},
+    };
+    for (const auto& [text, expected] : cases) {
+        object->text = text;
+        EXPECT_EQ(textOf(KeyedArchiver::archivedData(object)),
+                  archiveOf(everythingOf({{"text", "UID(2)"}}, "UID(3)") + ", " + expected +
+                            classOf("'Everything'")));
+    }
+}
+
+TEST(KeyedArchiverTest, KeepsTheKindOfANumber) {
+    const auto object = std::make_shared<Everything>();
+    // true, 1 and 1.0 are equal as numbers; only the text form tells them apart.
+    const std::vector<std::pair<Number, std::string>> cases = {
+        {Number::of(true), "true"},
+        {Number::of(false), "false"},
+        {Number::of(1), "1"},
+        {Number::of(7U), "7"},
+        {Number::of(1.0), "real(1)"},
+        {Number::of(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+    };
+    for (const auto& [number, expected] : cases) {
+        object->number = number;
+        EXPECT_EQ(textOf(KeyedArchiver::archivedData(object)),
+                  archiveOf(everythingOf({{"number", "UID(2)"}}, "UID(3)") + ", " + expected +
+                            classOf("'Everything'")));
+    }
+}
+
+TEST(KeyedArchiverTest, CountsDatesBefore2001Backwards) {
+    const auto object = std::make_shared<Everything>();
+    // A default Date is the start of 1970, 11323 days before 2001.
+    const std::vector<std::pair<Date, std::string>> cases = {
+        {testing::referenceDate, "real(0)"},
+        {Date(testing::referenceDate - 500ms), "real(-0.5)"},
+        {Date(), "real(-978307200)"},
+    };
+    for (const auto& [date, expected] : cases) {
+        object->date = date;
+        EXPECT_EQ(textOf(KeyedArchiver::archivedData(object)),
+                  archiveOf(everythingOf({{"date", "UID(3)"}}, "UID(4)") + classOf("'NSDate'") +
+                            ", {'NS.time': " + expected + ", '$class': UID(2)}" +
+                            classOf("'Everything'")));
+    }
+}
+
+TEST(KeyedArchiverTest, WritesIntegersAndRealsUpToTheirBounds) {
+    const auto object = std::make_shared<Everything>();
+    object->integer = std::numeric_limits<std::int64_t>::min();
+    object->real = 0.1;
+    EXPECT_EQ(textOf(KeyedArchiver::archivedData(object)),
+              archiveOf(everythingOf({{"integer", "-9223372036854775808"},
+                                      {"real", "real(0.10000000000000001)"}},
+                                     "UID(2)") +
+                        classOf("'Everything'")));
+    object->integer = std::numeric_limits<std::int64_t>::max();
+    object->real = std::numeric_limits<double>::max();
+    EXPECT_EQ(textOf(KeyedArchiver::archivedData(object)),
+              archiveOf(everythingOf({{"integer", "9223372036854775807"},
+                                      {"real", "real(1.7976931348623157e+308)"}},
+                                     "UID(2)") +
+                        classOf("'Everything'")));
 }
 
 TEST(KeyedArchiverTest, WritesAnObjectOnceAndItsClassOnceInACircleToo) {
@@ -130,6 +216,19 @@
     shared->left = nullptr;
 }
 
+TEST(KeyedArchiverTest, WritesTheClassOfNestedObjectsOnce) {
+    const auto inner = std::make_shared<Everything>();
+    inner->number = Number::of(7);
+    const auto outer = std::make_shared<Everything>();
+    outer->other = inner;
+    // The inner object takes 2 when it is met and the class that both share 3; the inner object's
+    // number comes after these.
+    EXPECT_EQ(textOf(KeyedArchiver::archivedData(outer)),
+              archiveOf(everythingOf({{"other", "UID(2)"}}, "UID(3)") +
+                        everythingOf({{"number", "UID(4)"}}, "UID(3)") + classOf("'Everything'") +
+                        ", 7"));
+}
+
 TEST(KeyedArchiverTest, WritesAChainOfAnyLength) {
     std::vector<std::shared_ptr<Node>> chain;
     for (int index = 0; index < 100000; ++index) {
